The PortMapper tests that compare result words never look at the kind of the same answer. A lookup that came back as SystemError, or as no answer at all, would still pass as long as its result bytes were right. A caller acts on the kind first, so such a regression would break lookups while the tests stay green. Checks on result words should hold only for a successful answer, for lookups, the listing, set and unset, and the broadcast hit. When one fails, the message should say whether the kind or the words were wrong, and show the words as numbers.

An Answer carries two separate things that matter here: a kind, which is one of Success, ProcedureUnavailable, GarbageArguments, SystemError and None, and a vector of result bytes. Nothing in the struct ties the two together, so an Answer can hold a full set of result bytes and still say that the call failed. A test that reads only one of the two members therefore checks only half of the answer.

The present checks on words do exactly that. They have the form EXPECT_EQ(call(3, words({8, 1, 6, 0})).results, words({4000})), and the kind of the temporary Answer is dropped without being examined. The same pattern appears for lookups that find a service, lookups that find nothing, the lookup of another version, the listing, set and unset, and the one broadcast that is answered.

Take the lookup of program 8 version 1 over protocol 6 as an example. If the mapper gave back kind SystemError together with the bytes 0, 0, 15, 160, the present check would compare those bytes with words({4000}), find them equal and pass. Under the new check the same answer fails, with a message that the kind is 3 where Success (0) is wanted. An answer of kind Success with the same four bytes passes both before and after.

The broadcast case is where the gap is most awkward. The checks right below the broadcast hit expect Kind::None for a miss, for the listing and for the null procedure, so the kind is precisely what tells an answered broadcast from an unanswered one. Yet the hit itself is verified only through its words({4001}). A mapper that found the port, filled in the results and then marked the answer as None would satisfy that whole test, although whatever sends the replies would probably stay silent.

The simplest remedy would be to keep each Answer in a local variable and follow it with two EXPECT_EQ lines. That triples the length of tests whose value lies in being short tables of request and reply, and the next lookup someone adds could forget the kind again. I prefer one predicate, succeedsWith, which takes the Answer and the expected bytes and holds only when both the kind and the bytes are right.

The predicate returns a testing::AssertionResult and does not call EXPECT_EQ itself. If the expectations sat inside a shared function, a failure would be reported at a line of that function, and the reader would need a trace to find the lookup that went wrong. With EXPECT_TRUE around the predicate, the failure is reported at the line of the test, and the AssertionResult still supplies the explanation. It checks the kind first, because a wrong kind makes the words a secondary matter.

Giving up EXPECT_EQ means that the predicate has to describe the mismatch on its own. Printing the vectors with the framework would show separate bytes, so port 4000 would appear as 0, 0, 15, 160, and long containers are cut short. The listing is 26 words, or 104 bytes, so a difference near its end could easily be missing from the output. I therefore add inWords, which uses the existing WireReader to turn the bytes back into numbers.

WireReader needs some care when the results are not a whole number of words. It reads missing bytes as 0 and then reports isGood() as false, and isDone() never becomes true after that. The loop in inWords stops on either condition, so a result of three bytes ends after one word. Because the missing byte reads as 0, three zero bytes and four zero bytes would both appear as the word 0. That is why the text starts with the number of bytes, which keeps the two sides of the message distinguishable.

The listing deserves a clearer layout while its check changes. At present its words run on across two lines, and an entry can start in the middle of a line, so matching a failure message to an entry means counting words by hand. I write one entry per line, each with its leading 1, its program, version, protocol and port, and the closing 0 on a line of its own. The 26 values and their order are the same as before: the mapper's two entries for port 111, then program 8, then 0x20004B56 over protocols 6 and 17.

Demanding Success should be safe with the mapper as it is. The kind of an Answer defaults to Success, and an answer that carries the requested port is by nature a successful one. The same holds for a lookup that says 0: the question was understood and the reply is that nothing is there, which differs from a refusal. Set and unset also reply with a proper 0 here, so they belong with the successes. I do not add any demand on the result bytes of refused calls, because nothing I rely on promises what those contain.

Since many checks now rest on one predicate, a mistake in it would quietly weaken them all, so it gets a small test of its own. That test starts from a successful Answer holding words({0}) and expects the predicate to accept it, then to reject the expectation words({4000}) and the expectation of no bytes. After that it goes through the four kinds other than Success with the right words still in place, and expects a rejection each time. This pins down the very case that the present checks let through.

The requests and expected words of the existing checks stay as they are, so each new check is strictly stronger than the one it replaces. The mapper itself needs no change, and neither does WireBytes.h, since words and WireReader already offer what is needed. The only new include is the standard string header, because inWords builds and returns a std::string.

@@ -9,11 +9,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "WireBytes.h"
 
 namespace {
 
 using namespace KvNBoardService;
+
+/** Bytes as a failure message shows them: how many there are, then the words they make. */
+std::string inWords(const Bytes& bytes)
+{
+    std::string result = std::to_string(bytes.size()) + " bytes:";
+    WireReader reader(bytes);
+    while (reader.isGood() && !reader.isDone())
+        result += ' ' + std::to_string(reader.word());
+    return result;
+}
+
+/** Whether the answer is a success with exactly these results; the right words under another kind are not enough. */
+testing::AssertionResult succeedsWith(const Answer& answer, const Bytes& expected)
+{
+    if (answer.kind != Answer::Kind::Success)
+        return testing::AssertionFailure()
+               << "the kind is " << static_cast<int>(answer.kind) << ", not Success (0)";
+    if (answer.results != expected)
+        return testing::AssertionFailure()
+               << "the results are " << inWords(answer.results) << "; expected " << inWords(expected);
+    return testing::AssertionSuccess();
+}
+
+TEST(SucceedsWithTest, DemandsBothTheKindAndTheWords)
+{
+    Answer answer;
+    answer.results = words({0});
+    EXPECT_TRUE(succeedsWith(answer, words({0})));
+    EXPECT_FALSE(succeedsWith(answer, words({4000})));
+    EXPECT_FALSE(succeedsWith(answer, Bytes()));
+
+    // The right words do not make up for a call that was refused, failed or got no answer.
+    for (const Answer::Kind kind : {Answer::Kind::ProcedureUnavailable, Answer::Kind::GarbageArguments,
+                                    Answer::Kind::SystemError, Answer::Kind::None}) {
+        answer.kind = kind;
+        EXPECT_FALSE(succeedsWith(answer, words({0})));
+    }
+}
 
 class PortMapperTest : public testing::Test
 {
@@ -47,41 +87,46 @@
 {
     // Lookup arguments are program, version, protocol and port. Protocol 6 matches the Tcp
     // registration and 17 matches the Udp one.
-    EXPECT_EQ(call(3, words({8, 1, 6, 0})).results, words({4000}));
-    EXPECT_EQ(call(3, words({0x20004B56, 1, 17, 0})).results, words({4001}));
+    EXPECT_TRUE(succeedsWith(call(3, words({8, 1, 6, 0})), words({4000})));
+    EXPECT_TRUE(succeedsWith(call(3, words({0x20004B56, 1, 17, 0})), words({4001})));
     // The mapper's own entry takes the port given to its constructor.
-    EXPECT_EQ(call(3, words({100000, 2, 17, 0})).results, words({111}));
+    EXPECT_TRUE(succeedsWith(call(3, words({100000, 2, 17, 0})), words({111})));
 }
 
 TEST_F(PortMapperTest, SaysZeroForWhatIsNotHere)
 {
-    EXPECT_EQ(call(3, words({9, 1, 6, 0})).results, words({0}));
-    EXPECT_EQ(call(3, words({8, 1, 17, 0})).results, words({0}));
+    EXPECT_TRUE(succeedsWith(call(3, words({9, 1, 6, 0})), words({0})));
+    EXPECT_TRUE(succeedsWith(call(3, words({8, 1, 17, 0})), words({0})));
 }
 
 TEST_F(PortMapperTest, AnotherVersionGetsThePortOfTheOneThatIsHere)
 {
     // Version 7 is not registered, yet the lookup still returns 4000, the port program 8 has over
     // TCP.
-    EXPECT_EQ(call(3, words({8, 7, 6, 0})).results, words({4000}));
+    EXPECT_TRUE(succeedsWith(call(3, words({8, 7, 6, 0})), words({4000})));
 }
 
 TEST_F(PortMapperTest, ListsEverything)
 {
     // Each entry is preceded by a 1 and the list ends with a 0. The mapper's two entries come
     // first, then the registrations in the order the fixture added them.
-    EXPECT_EQ(call(4).results, words({1, 100000, 2, 6,          111, 1, 100000, 2, 17,         111, 1,  8,    1,
-                                      6, 4000,   1, 0x20004B56, 1,   6, 4000,   1, 0x20004B56, 1,   17, 4001, 0}));
+    const Bytes listing = words({1, 100000,     2, 6,  111,
+                                 1, 100000,     2, 17, 111,
+                                 1, 8,          1, 6,  4000,
+                                 1, 0x20004B56, 1, 6,  4000,
+                                 1, 0x20004B56, 1, 17, 4001,
+                                 0});
+    EXPECT_TRUE(succeedsWith(call(4), listing));
 }
 
 TEST_F(PortMapperTest, NothingCanBeSetOrUnset)
 {
     // Set and unset both answer 0, and the two lookups after them show that neither changed the
     // registrations.
-    EXPECT_EQ(call(1, words({300000, 1, 6, 99})).results, words({0}));
-    EXPECT_EQ(call(2, words({8, 1, 6, 4000})).results, words({0}));
-    EXPECT_EQ(call(3, words({300000, 1, 6, 0})).results, words({0}));
-    EXPECT_EQ(call(3, words({8, 1, 6, 0})).results, words({4000}));
+    EXPECT_TRUE(succeedsWith(call(1, words({300000, 1, 6, 99})), words({0})));
+    EXPECT_TRUE(succeedsWith(call(2, words({8, 1, 6, 4000})), words({0})));
+    EXPECT_TRUE(succeedsWith(call(3, words({300000, 1, 6, 0})), words({0})));
+    EXPECT_TRUE(succeedsWith(call(3, words({8, 1, 6, 0})), words({4000})));
 }
 
 TEST_F(PortMapperTest, CallsNothingOnBehalfOfOthers)
@@ -108,7 +153,7 @@
 {
     // On a broadcast, only a lookup that finds the service gets an answer. A miss, the listing and
     // the null procedure all give Kind::None.
-    EXPECT_EQ(call(3, words({0x20004B56, 1, 17, 0}), true).results, words({4001}));
+    EXPECT_TRUE(succeedsWith(call(3, words({0x20004B56, 1, 17, 0}), true), words({4001})));
     EXPECT_EQ(call(3, words({9, 1, 17, 0}), true).kind, Answer::Kind::None);
     EXPECT_EQ(call(4, {}, true).kind, Answer::Kind::None);
     EXPECT_EQ(call(0, {}, true).kind, Answer::Kind::None);
